In src/acme/worker.cpp, worker both drives the adapter's child process and decides what each ending of the run means. The rules for a failed start, a timeout, unreadable output and a failed exit sit inside one coroutine, and the wrapping that turns a Code into an error is spelled out again for each of them. That makes the mapping hard to check and easy to break when the process handling changes. Separate judging the outcome from running the child, so that worker reads as a short sequence. Callers must get exactly the values and error codes they get today.

The coroutine worker has two jobs. It runs the child, which needs awaiting, a time limit and a shutdown token, and it then translates the ending into a JSON value or an error code. The second job needs none of the asynchronous machinery. It depends on a base::ChildFailure in one case, and on the output, exited and status members of the exit in the other. Even so, both translations are written inline, so most of the body after run_child is rules and not process handling.

The repetition makes this worse. The expression std::unexpected(code_text(...)) appears nine times in the body: once for the missing command, five times in the switch, once after the switch, once for a parse error and once for the final worker_failed. The only part that differs is the Code. A reader who wants to know which failure gives which code has to look past the same wrapping on each line.

I want three rules as ordinary functions in an unnamed namespace at the top of acme. failure_code maps a ChildFailure to a Code, adapter_code extracts the code that a failed adapter names in its JSON, and reduce_exit turns a finished child into the expected that worker returns. A small helper, failed, wraps a Code as std::unexpected<std::string>. After that, worker checks for a command, builds its Until, awaits run_child and hands the result to one of these functions.

I considered a table from ChildFailure to Code instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and a new enumerator could slip through silently. A switch without a default lets a compiler with the usual warning enabled point out a missing case, so I keep that form. The fallback after the switch stays worker_io, as it is now. I also considered declaring the functions in the header so that tests could call them directly, but that would widen the module's interface for what is an internal arrangement, and worker is already reachable from the unit tests.

The order of checks in reduce_exit matters more than its layout. The output is parsed before the exit status is examined, because a failed run also reports its code as JSON. If the output does not parse, the answer is acme.invalid_worker_response whatever the status is. Only then does a normal exit with status 0 count as success. Swapping the first two checks would turn a crash with empty output into acme.worker_failed, which callers do not get today, so the comment explaining the order moves along with the code.

As an example, take a child that exits with status 1 after printing {"error":"acme.profile_busy"}. Today the text parses, the success test fails because the status is 1, the object has a string member named error, relayed_code accepts it, and worker returns acme.profile_busy. With the new functions, reduce_exit parses the same text, fails the same success test and asks adapter_code, which returns acme.profile_busy, and that string becomes the error. If the child prints [1] instead, if_object gives a null pointer, so adapter_code returns nothing and the result is acme.worker_failed, again as today.

A second example is a run stopped by its time limit. run_child returns ChildFailure::deadline, and the present switch answers acme.provider_timeout. In the new form failure_code returns Code::provider_timeout and failed turns it into that same text. A child ended by a signal is the subtle case: its exited member is false, so even valid JSON together with a status of 0 must not be a success. The condition ran.exited && ran.status == 0 carries over with both halves.

Lifetimes need some care, since the code in the JSON is read as a std::string_view into the parsed value. At present the comment says that this value ends with the coroutine. After the move it ends with reduce_exit, so the comment has to say that instead. adapter_code returns an owning string, and reduce_exit moves it into the result, which is why I include <utility> directly. The exit itself is passed by const reference to a local of worker, and the returned expected holds no reference to it.

The path without a command deserves its own attention. There run_child is never reached, so worker has to clear the request itself before it returns acme.python_not_available. That is a duty of the coroutine and not a judgement about an outcome, so the clear stays in worker, and only the wrapping of the code becomes shorter. The comment at the top of the file gains a sentence that says where the rules now live.

Since no result changes, the existing calls in the issue and renew jobs need no adjustment. Tests should keep going through worker and pin the boundaries between the rules: unreadable output with status 0 and with status 1, valid JSON from a child killed by a signal, a failed run whose error member is missing, not a string or refused by relayed_code, and a run that exceeds its limit. Some of these cases are probably covered already, which still has to be checked.

@@ -2,17 +2,62 @@
  * Builds the adapter's command line and environment, runs it and reduces what happened to a JSON
  * value or one error code. adapter_command may find no interpreter; its empty result goes straight
  * into worker, which reports it, so callers need no check of their own. No state is kept between
- * runs.
+ * runs. worker drives the child; failure_code and reduce_exit decide what its ending means and
+ * need no executor.
  */
 #include "acme/worker.h"
 
 #include <array>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
 #include "acme/code.h"
 
 namespace acme {
+
+namespace {
+
+std::unexpected<std::string> failed(Code code) { return std::unexpected(code_text(code)); }
+
+// The code of a run that run_child ended without an exit to judge.
+Code failure_code(base::ChildFailure failure) {
+    using Failure = base::ChildFailure;
+    switch (failure) {
+        case Failure::spawn: return Code::python_not_available;
+        case Failure::io: return Code::worker_io;
+        case Failure::output_limit: return Code::invalid_worker_response;
+        case Failure::deadline: return Code::provider_timeout;
+        case Failure::cancelled: return Code::cancelled;
+    }
+    return Code::worker_io;
+}
+
+// The adapter's own code from a failed run's JSON; nothing when there is none to relay.
+std::optional<std::string> adapter_code(const boost::json::value& value) {
+    const auto* object = value.if_object();
+    const auto* error = object ? object->if_contains("error") : nullptr;
+    if (!error || !error->is_string()) return std::nullopt;
+    const std::string_view code = error->get_string();
+    if (!relayed_code(code)) return std::nullopt;
+    // Copied into a string, since `code` points into `value`, which ends with reduce_exit.
+    return std::string(code);
+}
+
+// What a child that ended by itself amounts to: the value it printed or one error code.
+std::expected<boost::json::value, std::string> reduce_exit(const base::ChildExit& ran) {
+    boost::system::error_code ec;
+    boost::json::value value = boost::json::parse(ran.output, ec);
+    // Parsed before the exit status is looked at, because a failed run reports its code as JSON
+    // too. Unreadable output is therefore an invalid response whatever the status.
+    if (ec) return failed(Code::invalid_worker_response);
+    // A child ended by a signal has not exited, so its output is not taken as a success.
+    if (ran.exited && ran.status == 0) return value;
+    if (auto code = adapter_code(value)) return std::unexpected(std::move(*code));
+    return failed(Code::worker_failed);
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const std::function<const char*(const char*)>& lookup) {
     std::vector<std::string> out = {"PATH=" + std::string(kSearchPath), "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
@@ -53,11 +98,10 @@
 asio::awaitable<std::expected<boost::json::value, std::string>> worker(std::optional<WorkerCommand> command,
                                                                        base::CancellationToken shutdown,
                                                                        base::SecretBuffer request) {
-    using Failure = base::ChildFailure;
     if (!command) {
         // run_child, which otherwise takes the request over, is not reached on this path.
         request.clear();
-        co_return std::unexpected(code_text(Code::python_not_available));
+        co_return failed(Code::python_not_available);
     }
     // One object carries both the time limit and the shutdown token, so whichever comes first ends
     // the run.
@@ -65,32 +109,8 @@
     until.token = std::move(shutdown);
     auto ran =
         co_await base::run_child(std::move(command->command), std::move(request), kMaxOutputBytes, std::move(until));
-    if (!ran) {
-        switch (ran.error()) {
-            case Failure::spawn: co_return std::unexpected(code_text(Code::python_not_available));
-            case Failure::io: co_return std::unexpected(code_text(Code::worker_io));
-            case Failure::output_limit: co_return std::unexpected(code_text(Code::invalid_worker_response));
-            case Failure::deadline: co_return std::unexpected(code_text(Code::provider_timeout));
-            case Failure::cancelled: co_return std::unexpected(code_text(Code::cancelled));
-        }
-        co_return std::unexpected(code_text(Code::worker_io));
-    }
-    boost::system::error_code ec;
-    boost::json::value value = boost::json::parse(ran->output, ec);
-    // Parsed before the exit status is looked at, because a failed run reports its code as JSON
-    // too. Unreadable output is therefore an invalid response whatever the status.
-    if (ec) co_return std::unexpected(code_text(Code::invalid_worker_response));
-    // A child ended by a signal has not exited, so its output is not taken as a success.
-    if (ran->exited && ran->status == 0) co_return value;
-    if (const auto* object = value.if_object()) {
-        if (const auto* error = object->if_contains("error"); error && error->is_string()) {
-            const std::string_view code = error->get_string();
-            // Copied into a string, since `code` points into `value`, which ends with this
-            // coroutine.
-            if (relayed_code(code)) co_return std::unexpected(std::string(code));
-        }
-    }
-    co_return std::unexpected(code_text(Code::worker_failed));
+    if (!ran) co_return failed(failure_code(ran.error()));
+    co_return reduce_exit(*ran);
 }
 
 }  // namespace acme
